The crowd test for pairing offers spells out the layout of its test network more than once. The many-address stranger's range is written as a loop in the lab and again in a helper. The source list is joined into a comma string whose commas are later counted to learn how many addresses there were. The list of namespaces, the veth device names and the offer's addresses are also repeated. Please have each of these facts stated in one place, so that a later change to the layout cannot leave setup, teardown and cases disagreeing. The commands, the cases and the checks must stay the same.

The many-address stranger's range lives in two places today. The CrowdLab constructor builds manyAddrs with a loop from 2 up to but not including 18, and ManySources builds the same addresses again as 2 + i for the cases. Nothing ties these two together. If somebody narrows the constructor's loop, the cases with 16 addresses still hand the stranger addresses that its interface does not have, and the failure would then look like a problem with the offer, not with the lab.

The second awkward point is the type of Case::sources. It is a comma-joined string, because that is how the stranger process takes its sources on the command line. But the test also needs the number of sources, for the lower bound on made, so it counts the commas and adds one. The number was known when the list was built, then lost in the join, and is now recovered by parsing. Keeping the sources as a vector of strings and joining them only where the stranger is started removes that detour.

So ManySources returns a vector and moves above CrowdLab, where both the constructor and the cases can call it. The constructor only appends "/24" to each address. I considered leaving ManySources as it is and having the constructor split its string, but that would add a second parser for a format that only the command line needs. A list that is joined once at the edge is simpler. The joining becomes a small function of its own, Joined, which puts a comma before every address but the first.

The values work out the same. For the last case, ManySources(16) gives a string with 15 commas today, so the bound is (15 + 1) * 5 = 80 connections. With the vector, size() is 16 and the bound is again 80. For a stranger behind the sender's router, the string "10.77.4.2" has no comma, so the bound is (0 + 1) * 24 = 24, and a vector of one element gives 24 as well. The strings passed to the process are also the same: four addresses still become "10.77.2.2,10.77.2.3,10.77.2.4,10.77.2.5".

The addresses given to the interface need the same check. The present loop runs i from 2 to 17 and so adds 10.77.2.2/24 to 10.77.2.17/24. ManySources(16) runs i from 0 to 15 and forms 2 + i, which is the same range in the same order. The largest cases use 16 addresses, so the lab must keep providing at least that many, and a short comment at the call is worth having for that reason.

The veth names have a similar split. The constructor writes "qfpc1" + pid to "qfpc8" + pid by hand, and the destructor rebuilds the odd ones from a loop counter so that it can remove an end left on the host by a half-finished setup. If the prefix changed in one place only, the destructor would quietly delete nothing, because its results are discarded. A Dev(i) member gives both sides one definition. For pid "4242", Dev(3) is "qfpc34242", which is what both spellings produce now. The pid member has a default initializer, so it is already set when the constructor body runs.

The list of all five namespaces appears both where loopback is brought up and where the namespaces are deleted. A Namespaces() member returning them in the present order serves both loops. I leave the loop that adds namespaces with its own list of four, because MakeFirstNetns has already made the offer's namespace and adding it again would fail. The destructor also runs when that first step fails, and it then tries the same deletions as it does today.

Some addresses are literals in the constructor although constants exist for them. kOffer and kOfferMany hold 10.77.1.1 and 10.77.2.1, yet the veth steps repeat both with "/24" attached, so I build those from the constants. The stranger behind the router has no constant, and its address stands in the constructor and in two cases, so it gets one, kBehind. I leave the router's addresses and the sender's address alone, since making constants of them would widen the work without helping the stranger cases.

One detail of C++ needs care. VethEnd::addrs and the new Case::sources are both vectors of strings initialised from a braced list with one element. With a single const char* or std::string in the braces, list initialisation picks the initializer_list constructor, so {kBehind} is a vector holding one address. Once the comma counting goes, std::count has no further use in the test, and the algorithm header can go with it.

No new test is needed, because this is test code whose behaviour should not move. The existing check on made already pins the important part: if the joined list or its size were wrong, the stranger would probably fall short of the bound, or the bound itself would shift. What I should compare by reading is the sequence of setup commands, which must be the same strings in the same order. Running the test needs root and network namespaces, since it skips otherwise, so a skipped run proves nothing about this change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,12 +29,25 @@
 constexpr const char* kOffer = "10.77.1.1";
 constexpr const char* kOfferMany = "10.77.2.1";
 constexpr int kPort = 27931;
+// The stranger behind the sender's router.
+constexpr const char* kBehind = "10.77.4.2";
+
+// The first n addresses of the many-address stranger.
+std::vector<std::string> ManySources(int n) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < n; ++i) sources.push_back("10.77.2." + std::to_string(2 + i));
+  return sources;
+}
 
 struct CrowdLab {
   std::string offer, router, sender, behind, many;  // namespaces
   bool ok = false;
   std::string why;
   std::string pid = std::to_string(::getpid());
+
+  std::vector<std::string> Namespaces() const { return {offer, router, sender, behind, many}; }
+  // The name veth end i is made with, unique on the host; ends 2k-1 and 2k are a pair.
+  std::string Dev(int i) const { return "qfpc" + std::to_string(i) + pid; }
 
   CrowdLab() {
     offer = "qfpco" + pid;
@@ -47,17 +59,17 @@
     if (!why.empty()) return;
     std::vector<std::string> cmds;
     for (const std::string& n : {router, sender, behind, many}) cmds.push_back("ip netns add " + n);
-    for (const std::string& n : {offer, router, sender, behind, many}) cmds.push_back("ip -n " + n + " link set lo up");
-    qftest::AddVethSteps(cmds, {offer, "qfpc1" + pid, "eth0", "", {"10.77.1.1/24"}},
-                         {router, "qfpc2" + pid, "wan", "", {"10.77.1.2/24"}});
-    qftest::AddVethSteps(cmds, {router, "qfpc3" + pid, "lans", "", {"10.77.3.1/24"}},
-                         {sender, "qfpc4" + pid, "eth0", "", {"10.77.3.2/24"}});
-    qftest::AddVethSteps(cmds, {router, "qfpc5" + pid, "lana", "", {"10.77.4.1/24"}},
-                         {behind, "qfpc6" + pid, "eth0", "", {"10.77.4.2/24"}});
-    std::vector<std::string> manyAddrs;
-    for (int i = 2; i < 18; ++i) manyAddrs.push_back("10.77.2." + std::to_string(i) + "/24");
-    qftest::AddVethSteps(cmds, {offer, "qfpc7" + pid, "eth1", "", {"10.77.2.1/24"}},
-                         {many, "qfpc8" + pid, "eth0", "", manyAddrs});
+    for (const std::string& n : Namespaces()) cmds.push_back("ip -n " + n + " link set lo up");
+    qftest::AddVethSteps(cmds, {offer, Dev(1), "eth0", "", {std::string(kOffer) + "/24"}},
+                         {router, Dev(2), "wan", "", {"10.77.1.2/24"}});
+    qftest::AddVethSteps(cmds, {router, Dev(3), "lans", "", {"10.77.3.1/24"}},
+                         {sender, Dev(4), "eth0", "", {"10.77.3.2/24"}});
+    qftest::AddVethSteps(cmds, {router, Dev(5), "lana", "", {"10.77.4.1/24"}},
+                         {behind, Dev(6), "eth0", "", {std::string(kBehind) + "/24"}});
+    std::vector<std::string> manyAddrs;  // as many as the largest case uses
+    for (const std::string& a : ManySources(16)) manyAddrs.push_back(a + "/24");
+    qftest::AddVethSteps(cmds, {offer, Dev(7), "eth1", "", {std::string(kOfferMany) + "/24"}},
+                         {many, Dev(8), "eth0", "", manyAddrs});
     cmds.push_back("ip -n " + sender + " route add default via 10.77.3.1");
     cmds.push_back("ip -n " + behind + " route add default via 10.77.4.1");
     cmds.push_back("ip netns exec " + router + " sysctl -w net.ipv4.ip_forward=1");
@@ -69,8 +81,8 @@
   }
   ~CrowdLab() {
     // A veth end is left on the host only when setting up failed half-way.
-    for (int i = 1; i <= 8; i += 2) (void)qftest::Sh("ip link del qfpc" + std::to_string(i) + pid);
-    for (const std::string& n : {offer, router, sender, behind, many}) (void)qftest::Sh("ip netns del " + n);
+    for (int i = 1; i <= 8; i += 2) (void)qftest::Sh("ip link del " + Dev(i));
+    for (const std::string& n : Namespaces()) (void)qftest::Sh("ip netns del " + n);
   }
 };
 
@@ -78,10 +90,10 @@
   return ::testing::TempDir() + "pairing_crowd_" + name + "_" + std::to_string(::getpid()) + ".log";
 }
 
-// The first n addresses of the many-address stranger, joined by commas.
-std::string ManySources(int n) {
+// The addresses joined by commas, as the stranger's command line takes them.
+std::string Joined(const std::vector<std::string>& addresses) {
   std::string joined;
-  for (int i = 0; i < n; ++i) joined += (i ? "," : "") + std::string("10.77.2.") + std::to_string(2 + i);
+  for (const std::string& a : addresses) joined += (joined.empty() ? "" : ",") + a;
   return joined;
 }
 
@@ -101,24 +113,23 @@
     const char* name;
     std::string ns;  // the stranger's
     std::string target;  // the offer's address it reaches
-    std::string sources;
+    std::vector<std::string> sources;
     int perSource;
     bool paced;
   };
-  const std::string many16 = ManySources(16), many4 = ManySources(4);
   const std::vector<Case> cases = {
-      {"behind the sender's router, lengths, then nothing", lab.behind, kOffer, "10.77.4.2", 24, false},
-      {"behind the sender's router, lengths, then a byte at a time", lab.behind, kOffer, "10.77.4.2", 24, true},
-      {"4 addresses with 4 connections each", lab.many, kOfferMany, many4, 4, false},
-      {"16 addresses with 1 connection each", lab.many, kOfferMany, many16, 1, false},
-      {"16 addresses with 5 connections each", lab.many, kOfferMany, many16, 5, true},
+      {"behind the sender's router, lengths, then nothing", lab.behind, kOffer, {kBehind}, 24, false},
+      {"behind the sender's router, lengths, then a byte at a time", lab.behind, kOffer, {kBehind}, 24, true},
+      {"4 addresses with 4 connections each", lab.many, kOfferMany, ManySources(4), 4, false},
+      {"16 addresses with 1 connection each", lab.many, kOfferMany, ManySources(16), 1, false},
+      {"16 addresses with 5 connections each", lab.many, kOfferMany, ManySources(16), 5, true},
   };
   const int rounds = Rounds();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     NsProc stranger(k.ns,
                     {QF_PAIRING_PEER, "stranger", k.target, std::to_string(kPort), std::to_string(k.perSource),
-                     k.paced ? "1" : "0", k.sources},
+                     k.paced ? "1" : "0", Joined(k.sources)},
                     {}, Log("stranger"));
     ASSERT_EQ(stranger.Line(), "started");
     int taken = 0;
@@ -138,7 +149,7 @@
     }
     const long made = std::stol(stranger.Cmd("made"));
     std::printf("%s: %d of %d taken within 10 s (the stranger made %ld connections)\n", k.name, taken, rounds, made);
-    EXPECT_GE(made, static_cast<long>(std::count(k.sources.begin(), k.sources.end(), ',') + 1) * k.perSource)
+    EXPECT_GE(made, static_cast<long>(k.sources.size()) * k.perSource)
         << "the stranger did not reach the offer";
     EXPECT_GE(taken * 10, rounds * 9) << "sends that failed: " << ::testing::PrintToString(failures);
   }
